The channel scoring tests say little about the result a player actually reads when a count ends. The clicked-stones case compares the final dialog with the result function's own output, so it would follow any wrong wording. The agreement case checks the record's result but not the announcement. I want the announced text pinned as written Korean text in both cases, shown once and not before the agreement in the agreement case. I also want announcement and record checked under other komi settings, and more result texts where komi turns or widens the outcome.

The weakest check is the one that closes the clicked-stones case. It takes the text of the last dialog shown and compares it with ResultText(361, 0, "A", "AG") converted to Unicode. Both sides come from the same function, so if that function lost the half point or swapped the two colours, both sides would change together and the check would still pass. It proves that the dialog carries the function's text, but it doesn't say what the player reads.

The agreement case has the opposite gap. It expects ScoringPhase to be 0 with the remark that the game is counted, announced and closed, then it reads the record and expects its result to be "흑 353.5 집 승! ". Nothing there looks at the announcement itself. The later agreement that finds nothing to score is judged by ScoringPhase alone, so a second announcement of the same result would go unnoticed.

The texts can be worked out by hand. In the agreement case one black stone owns the board, which gives Black 360 points and White none. Black gives a komi of 6 and a half, so the margin is 353.5, and the full text is "흑 353.5 집 승! >> 흑(360):백(0)". In the clicked-stones case Black has 360 points and one prisoner, so 361 minus 6.5 gives "흑 354.5 집 승! >> 흑(361):백(0)". I write both as literals. The existing comparison with ResultText stays, because it still ties the dialog to the function.

To look at dialogs I use the shown list of ScriptedUi, which keeps the text of every dialog in order. A small helper, TimesShown, counts the entries whose text equals a given string. I prefer counting to reading the last entry in the agreement case, because the count expresses three things directly: 0 before the final agreement, 1 after it, and still 1 after the stray later agreement. Reading only the last entry could not tell one announcement from two. The helper compares UTF-8 with UTF-8, so the literals need no conversion through Kr.

The zero count before the final agreement has a purpose of its own. The message just before it is the agreement that names eve and is refused, after which ScoringPhase stays 2. If the result were announced at that point, the phase check might not catch it, while the text count would.

ResultTexts checks the wording function alone, and the rows for a komi given by White already show that 50 against 60 with komi 6 gives White 3.5. I add more rows where the komi decides the outcome, beside 69 against 63 and 55 against 60. With 66 against 60 and Black giving 6 and a half, Black leads on the board but the margin is minus 0.5, so the text must be "백 0.5 집 승! >> 흑(66):백(60)". The mirror image, 60 against 66 with White giving komi, gives Black 0.5. A level 60 to 60 is a win by 6.5 for whichever side receives the komi, not a draw. I also add White winning by one whole point without komi, and the two whole-board counts, 361 to 0 and 0 to 361, whose margins are 354.5 and 367.5.

Those rows don't show that the channel passes the game's own komi on to the announcement and to the record. Both played-out cases use the side "A" with the code "AG", so a fixed komi somewhere on that path would pass. A new case therefore plays the same agreement three times with different settings: no komi, 7 from Black, and 6 from White. The board is always 360 to 0, so the margins are 360, 352.5 and 366.5. For each one I check the announced text and the shorter result in the record, which ends after "승! ".

The steps of that agreement go into a second helper, AgreeNothingDead. I leave the existing agreement case written out, because it has checks between its steps that a shared helper would have to give up. Each round of the new case builds its own RecordGame, so the script, the clock and the record folder start fresh, and the fixed record name cannot collide between rounds. SCOPED_TRACE names the expected text, so a failure shows which komi it belongs to.

I considered checking the result text on the game window's information panel too, since the fake window keeps the last one it is given. I leave that out: the channel may well clear or replace that text when the window closes, and I would have to confirm this before expecting anything. I also don't add a draw with the komi side "B", because that rests on how the side is read when the komi is zero.

One assumption remains. The clicked-stones case ends with the local user agreeing, while the agreement case ends with the opponent agreeing. I expect both to reach the same announcement, since the remark on the phase check calls the result announced, but the new counts have to be run to confirm it. No check goes away, and nothing outside the tests changes.

@@ -16,6 +16,25 @@
 
 using namespace bax::testing;
 
+// How many of the dialogs shown so far carry exactly this text (UTF-8).
+int TimesShown(const platform::ScriptedUi& ui, const std::string& text) {
+  int n = 0;
+  for (const auto& s : ui.shown)
+    if (s.text.toStdString() == text) ++n;
+  return n;
+}
+
+// White asks to end and marks first, then Black; neither names a dead stone and
+// each agrees to the other's list, so the game is counted.
+void AgreeNothingDead(RecordGame& g) {
+  g.ui->Push("ConfirmForm", platform::kMrOk);
+  g.Arrive(kOpp, "GAMQQQGERopp\\#E");
+  g.ui->Push("ConfirmForm", platform::kMrOk);
+  g.Arrive(kOpp, "GAMQQQGDR\\#F");
+  g.ch->LiveCommand(8, TWindowCommand::EndDeadMarking);
+  g.Arrive(kOpp, "GAMQQQGDA\\#\\#H");
+}
+
 TEST(ChannelScoringTest, ResultTexts) {
   struct {
     int b, w;
@@ -29,6 +48,15 @@
       {61, 60, "A", 0, "흑 1 집 승! >> 흑(61):백(60)"},
       {50, 60, "B", 6, "백 3.5 집 승! >> 흑(50):백(60)"},
       {55, 60, "B", 6, "흑 1.5 집 승! >> 흑(55):백(60)"},
+      {60, 61, "A", 0, "백 1 집 승! >> 흑(60):백(61)"},
+      // The komi turns a lead on the board, and a level board is no draw with it.
+      {66, 60, "A", 6, "백 0.5 집 승! >> 흑(66):백(60)"},
+      {60, 66, "B", 6, "흑 0.5 집 승! >> 흑(60):백(66)"},
+      {60, 60, "A", 6, "백 6.5 집 승! >> 흑(60):백(60)"},
+      {60, 60, "B", 6, "흑 6.5 집 승! >> 흑(60):백(60)"},
+      // One side owns the whole board.
+      {361, 0, "A", 6, "흑 354.5 집 승! >> 흑(361):백(0)"},
+      {0, 361, "A", 6, "백 367.5 집 승! >> 흑(0):백(361)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TBBS2Bax::ResultText(c.b, c.w, c.side, IntToCode2(c.komi)), Kr(c.text)) << c.text;
@@ -59,8 +87,11 @@
   // An agreement naming someone else as the next marker is refused by the rules.
   g.Arrive(kOpp, "GAMQQQGDA\\#eve\\#G");
   EXPECT_EQ(g.ch->ScoringPhase, 2);
+  const std::string announced = "흑 353.5 집 승! >> 흑(360):백(0)";
+  EXPECT_EQ(TimesShown(ui, announced), 0);
   g.Arrive(kOpp, "GAMQQQGDA\\#\\#H");
   EXPECT_EQ(g.ch->ScoringPhase, 0);  // counted, announced, closed
+  EXPECT_EQ(TimesShown(ui, announced), 1);
   EXPECT_EQ(GameMode, TGameMode::NoGame);
   auto lines = g.Lines("20261216meoppGAM.bax");
   ASSERT_EQ(lines.size(), 2u);
@@ -69,6 +100,33 @@
   // A later agreement finds nothing to score.
   g.Arrive(kOpp, "GAMQQQGDA\\#\\#J");
   EXPECT_EQ(g.ch->ScoringPhase, 0);
+  EXPECT_EQ(TimesShown(ui, announced), 1);  // not announced again
+}
+
+// The same board, 360 to 0, under other komi settings: the dialog gives the whole
+// text, the record the part before the two totals.
+TEST(ChannelScoringTest, AnnouncementAndRecordFollowTheKomi) {
+  struct {
+    const char* side;
+    int komi;
+    const char* announced;
+    const char* recorded;
+  } cases[] = {
+      {"A", 0, "흑 360 집 승! >> 흑(360):백(0)", "흑 360 집 승! "},
+      {"A", 7, "흑 352.5 집 승! >> 흑(360):백(0)", "흑 352.5 집 승! "},
+      {"B", 6, "흑 366.5 집 승! >> 흑(360):백(0)", "흑 366.5 집 승! "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    RecordGame g;
+    g.ch->NowInfo.KomiSide = c.side;
+    g.ch->NowInfo.Komi = IntToCode2(c.komi);
+    AgreeNothingDead(g);
+    EXPECT_EQ(TimesShown(*g.ui, c.announced), 1);
+    auto lines = g.Lines("20261216meoppGAM.bax");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ParseHeader(lines[0].substr(4)).Result, Kr(c.recorded));
+  }
 }
 
 // The stones a player clicks dead go out in its proposal and come off both
@@ -98,6 +156,7 @@
   ASSERT_FALSE(g.ui->shown.empty());
   EXPECT_EQ(g.ui->shown.back().text.toStdString(),
             platform::Cp949ToUnicode(TBBS2Bax::ResultText(361, 0, "A", "AG")).toStdString());
+  EXPECT_EQ(TimesShown(*g.ui, "흑 354.5 집 승! >> 흑(361):백(0)"), 1);
 }
 
 }  // namespace
